Several contact sheets are really tables: the people sheet, the trait sheets, the gesture sheets and the moods sheet each have a fixed meaning for every row and column. That meaning is only spelled out in the small caption under each picture, and styles appear there as bare numbers. Please give these sheets a heading above each column and beside each row, with style rows giving the style's name as well as its number. Captions, titles and file names should stay as they are, and a sheet painted from a caller's own cell list should look exactly as before.

The grid painter knows a title, a flat list of cells, a column count and a cell width. It draws the title strip and then one picture with a caption per cell. Nothing in it knows that a row or a column stands for something, so a sheet that is really a table has no place to say so.

Four builders produce such tables. `presets` puts styles in the rows and people in the columns, `traitFamily` puts styles against trait values, `gestures` puts gestures against people, and `frames` puts characters against moods and states. In each of them the reader has to recover the axes from captions set at size 12, one under every picture. The styles suffer most, because the caption gives only `int(style)`, and one has to remember that 1 means `speckled`.

The other weakness is the column count. `presets` and `gestures` loop to a literal 6 and then pass 6 again, and `frames` passes 9 next to a comment warning that the number must follow the number of `add` calls. If I add headings while leaving those literals alone, a forgotten update would put headings over the wrong pictures, which is worse than having no headings. So the headings should also determine the column count for these sheets.

I turn the body of `sheet` into a file-local `paintGrid` that takes two more lists, `columnHeads` and `rowHeads`, both empty by default. `sheet` keeps its signature and forwards to it without headings. A small `table` helper takes the headings instead of a column count and derives the count from `columnHeads`. The four table builders use `table`, so the number of headings and the number of columns cannot differ.

I could instead widen `sheet` itself with heading parameters, but it is declared in a header that stays as it is. The render tool also calls `sheet` with its own cells, and that call must keep its picture. Another option is to take the finished image and paste it into a larger one with margins around it. That would need the title strip's height and the row height in a second place, so I prefer one painter that owns all the geometry.

The layout change is small. A left margin of 110 pixels exists only when there are row headings, and a strip of 28 pixels under the title exists only when there are column headings. Both are added to the image size. After the title and headings are drawn, the painter is translated by those two amounts, so the loop over the cells can keep computing positions as it does now. With both lists empty the translation is zero, and the image size comes out as before.

Take cell 7 of the people sheet, with 6 columns of width 220. It shows `human-1` in style 1. Today it is placed at x = 220 and y = 309, and only its caption, "human-1, style 1", says what it is. With the headings it lands at x = 330 and y = 337. Above its column stands "human-1", and beside its row stands "style 1" with "speckled" on the line below. The caption is unchanged.

The whole people sheet is 1320 by 859 pixels today: six columns of 220, and 34 plus three rows of 275. It becomes 1430 by 887. The moods sheet has nine columns of 170 and three rows of 195 plus 22, so it goes from 1530 by 685 to 1640 by 713. These sizes follow directly from the integer arithmetic, which makes them easy to check.

Column headings share the caption's centring and its limit of one line, because the strip has no room for a second one. They are set larger and heavier, at size 14 and weight 600, in the title's colour. A long trait value may therefore be shortened with an ellipsis in a 180-pixel column. Row headings have the full height of a picture beside them, so I lift the line limit there. I centre each one on the picture alone, since centring on the picture plus its caption strip would make it sit slightly low.

For the style names I use a `switch` over `PaintStyle` and not a list indexed by number. The names then belong to the enumerators and do not depend on their order, and a compiler with the usual warnings will probably point at the `switch` if a fourth style appears. The number stays in the heading because the titles and captions refer to styles by number, and the reader needs to connect the two.

In `presets` and `gestures` I loop over the list of people that also serves as the column headings. The captions must come out the same, so the person's identifier goes in where "human-" plus an index stood before: "human-1, style 1" and "wave human-1 2.5 s" remain. In `traitFamily` the values are already a list in column order, and in `gestures` the identifiers passed in are already the rows, so both lists can serve directly as headings.

`frames` is the awkward one, because its columns exist only as a series of `add` calls. I let `add` record its caption as a column heading the first time it sees it. The same calls run for each of the three characters, so the first character fills the list and the other two find their captions already there. This relies on the captions being distinct within one character. The nine present ones probably are, since each names a different state, but it needs checking. In return, a tenth call with a new caption gets its own column without any number being changed, and the comment about keeping the literal in step can go.

For other callers, `sheet` returns the same picture for the same arguments. `writeAll` is used by the render tool and by a test, and it returns the list of saved files. The builders it saves from keep their names and parameters, so neither the list nor the file names should change. What someone will notice is that the table sheets are 110 pixels wider and 28 pixels taller, with headings in the added space.

A test should pin the geometry and not the glyphs, since text rendering depends on the installed fonts. `presets()` should be 1430 by 887, and `frames()` should be 1640 by 713, which also confirms that nine distinct column headings were collected. A direct call to `sheet` with two default-width cells in two columns should stay 440 pixels wide and 309 high, which guards the path without headings. Whether the headings read well still has to be judged by eye, as with everything else on these sheets.

@@ -2,9 +2,10 @@
  * Renders contact sheets of characters to PNG files, so that looks, traits, gestures and moods can
  * be compared by eye. Each builder fills a list of cells, one per picture, and hands it to the
  * shared grid painter, which draws the character and its caption for each cell. The grid fills row
- * by row, so the nesting of a builder's loops and the column count it passes decide together what
- * a row and a column mean. The final function runs the builders with fixed characters, times and
- * styles and collects the paths that were saved.
+ * by row, so the nesting of a builder's loops and the column count decide together what a row and a
+ * column mean. Where both have a meaning, the builder passes headings for them, and the column
+ * count is the number of column headings. The final function runs the builders with fixed
+ * characters, times and styles and collects the paths that were saved.
  */
 #include "sheets.h"
 
@@ -18,17 +19,53 @@
 
 namespace zq::sheets {
 
+namespace {
+
+// The identifiers of the six people, which are also their column headings.
+QStringList people()
+{
+    QStringList ids;
+    for (int i = 0; i < 6; ++i)
+        ids << QStringLiteral("human-%1").arg(i);
+    return ids;
+}
+
+QString styleName(PaintStyle style)
+{
+    switch (style) {
+    case PaintStyle::plain:
+        return QStringLiteral("plain");
+    case PaintStyle::speckled:
+        return QStringLiteral("speckled");
+    case PaintStyle::stitched:
+        return QStringLiteral("stitched");
+    }
+    return QString();
+}
+
+// Row headings for the sheets with one style per row: the number used in captions, then the name.
+QStringList styleHeads()
+{
+    QStringList heads;
+    for (PaintStyle style : kPaintStyles)
+        heads << QStringLiteral("style %1\n%2").arg(int(style)).arg(styleName(style));
+    return heads;
+}
+
 // `columns` must be at least 1, since the row count and the cell positions divide by it. An empty
-// cell list gives zero rows, and the picture is then just the title strip.
-QImage sheet(const QString &title, const std::vector<Cell> &cells, int columns, int cellWidth)
-{
+// cell list gives zero rows, and the picture is then just the title strip and any column headings.
+// An empty list of headings takes up no space.
+QImage paintGrid(const QString &title, const std::vector<Cell> &cells, int columns, int cellWidth,
+                 const QStringList &columnHeads = {}, const QStringList &rowHeads = {})
+{
+    const int left = rowHeads.isEmpty() ? 0 : 110, top = columnHeads.isEmpty() ? 0 : 28;
     // Integer arithmetic: a width of 220 gives 253, while 170 gives 195, the half pixel being
     // dropped.
     const int cellHeight = cellWidth * 460 / 400, caption = 22, header = 34;
     // Rounds up so that a part-filled last row gets its space: 35 cells in 9 columns give (35 + 8)
     // / 9 = 4 rows.
     const int rows = (int(cells.size()) + columns - 1) / columns;
-    QImage image(columns * cellWidth, header + rows * (cellHeight + caption), QImage::Format_ARGB32_Premultiplied);
+    QImage image(left + columns * cellWidth, header + top + rows * (cellHeight + caption), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so the background has to be laid before anything is
     // drawn.
     image.fill(QColor(0xFB, 0xF7, 0xF2));
@@ -45,6 +82,22 @@
     label.align = Qt::AlignHCenter;
     // The strip under each picture is only 22 pixels high, with no room for a second line.
     label.maxLines = 1;
+    TextStyle heading = label;
+    heading.size = 14;
+    heading.weight = 600;
+    heading.colour = head.colour;
+    for (int column = 0; column < int(columnHeads.size()); ++column)
+        TextBlock::layout(columnHeads[column], heading, cellWidth - 8).draw(p, QPointF(left + column * cellWidth + 4, header + 4));
+    // Beside a picture there is room for several lines. The heading is centred on the picture
+    // alone, without the caption strip.
+    heading.maxLines = 0;
+    for (int row = 0; row < int(rowHeads.size()); ++row) {
+        const TextBlock block = TextBlock::layout(rowHeads[row], heading, left - 16);
+        const int rowTop = header + top + row * (cellHeight + caption);
+        block.draw(p, QPointF(8, rowTop + (cellHeight - block.size().height()) / 2));
+    }
+    // Moves all cells clear of the headings, so the positions below need not know about them.
+    p.translate(left, top);
     for (size_t i = 0; i < cells.size(); ++i) {
         // The operators run left to right: with 6 columns of width 220, cell 7 has x = 1 * 220 and
         // y = 34 + 1 * (253 + 22) = 309.
@@ -67,16 +120,31 @@
     return image;
 }
 
+// A sheet with a heading for every row and column. The cells come row by row, one per column
+// heading.
+QImage table(const QString &title, const std::vector<Cell> &cells, const QStringList &columnHeads,
+             const QStringList &rowHeads, int cellWidth)
+{
+    return paintGrid(title, cells, int(columnHeads.size()), cellWidth, columnHeads, rowHeads);
+}
+
+} // namespace
+
+QImage sheet(const QString &title, const std::vector<Cell> &cells, int columns, int cellWidth)
+{
+    return paintGrid(title, cells, columns, cellWidth);
+}
+
 QImage presets()
 {
     std::vector<Cell> cells;
-    // Style is the outer loop and the six people match the six columns, so each style fills
-    // exactly one row.
-    for (PaintStyle style : kPaintStyles)
-        for (int i = 0; i < 6; ++i)
-            cells.push_back({CharacterLook(QStringLiteral("human-%1").arg(i), style), QStringLiteral("idle"), 0.3,
-                             QStringLiteral("human-%1, style %2").arg(i).arg(int(style))});
-    return sheet(QStringLiteral("The six people in styles 0, 1 and 2"), cells, 6);
+    const QStringList persons = people();
+    // Style is the outer loop and the people are the columns, so each style fills exactly one row.
+    for (PaintStyle style : kPaintStyles)
+        for (const QString &person : persons)
+            cells.push_back({CharacterLook(person, style), QStringLiteral("idle"), 0.3,
+                             QStringLiteral("%1, style %2").arg(person).arg(int(style))});
+    return table(QStringLiteral("The six people in styles 0, 1 and 2"), cells, persons, styleHeads(), 220);
 }
 
 QImage traitFamily(const QString &key)
@@ -102,18 +170,19 @@
         }
     // One column per value makes each style a single row, with the same value lined up beneath
     // itself.
-    return sheet(QStringLiteral("Trait \"%1\" in styles 0, 1 and 2").arg(key), cells, int(values.size()), 180);
+    return table(QStringLiteral("Trait \"%1\" in styles 0, 1 and 2").arg(key), cells, values, styleHeads(), 180);
 }
 
 QImage gestures(const QStringList &gestureIds, double time, PaintStyle style)
 {
     std::vector<Cell> cells;
-    // Six cells per gesture and six columns: a row is one gesture, a column one person.
+    const QStringList persons = people();
+    // A row is one gesture, a column one person.
     for (const QString &gesture : gestureIds)
-        for (int i = 0; i < 6; ++i)
-            cells.push_back({CharacterLook(QStringLiteral("human-%1").arg(i), style), gesture, time,
-                             QStringLiteral("%1 human-%2 %3 s").arg(gesture).arg(i).arg(time)});
-    return sheet(QStringLiteral("Gestures at %1 s, style %2").arg(time).arg(int(style)), cells, 6, 180);
+        for (const QString &person : persons)
+            cells.push_back({CharacterLook(person, style), gesture, time,
+                             QStringLiteral("%1 %2 %3 s").arg(gesture).arg(person).arg(time)});
+    return table(QStringLiteral("Gestures at %1 s, style %2").arg(time).arg(int(style)), cells, persons, gestureIds, 180);
 }
 
 QImage animals(PaintStyle style)
@@ -156,12 +225,17 @@
 QImage frames()
 {
     std::vector<Cell> cells;
+    QStringList columnHeads, rowHeads;
     for (const char *id : {"human-2", "corgi", "bunny"}) {
         const QString who = QString::fromLatin1(id);
+        rowHeads << who;
         // Builds one cell for the current character. The flags are positional: sleeping first,
         // then peeking, which is why the peeking call passes false before true.
         auto add = [&](const TraitList &traits, const QString &gesture, double time, const QString &caption, bool sleeping = false,
                        bool peeking = false, bool reduced = false) {
+            // The first character's calls fill the column headings; the others repeat them.
+            if (!columnHeads.contains(caption))
+                columnHeads << caption;
             Cell cell{CharacterLook(who, PaintStyle::plain, traits), gesture, time, QStringLiteral("%1: %2").arg(who, caption)};
             cell.sleeping = sleeping;
             cell.peeking = peeking;
@@ -178,9 +252,9 @@
         add({{"affection", "partner"}}, QStringLiteral("photo"), 3.4, QStringLiteral("partner photo"));
         add({{"mood", "sad"}}, QStringLiteral("confetti"), 2.5, QStringLiteral("sad confetti"));
     }
-    // Nine columns match the nine calls per character, so each row is one character. Adding or
-    // removing a call means changing this number too, or the rows drift apart.
-    return sheet(QStringLiteral("Moods, sleep, peeking, birthday and partner"), cells, 9, 170);
+    // Each call above is one column, so each row is one character. The captions of the calls must
+    // differ from one another, or the rows drift apart.
+    return table(QStringLiteral("Moods, sleep, peeking, birthday and partner"), cells, columnHeads, rowHeads, 170);
 }
 
 QStringList writeAll(const QString &folder)
